read_keys_ex hands the engine the caller's complete key list, even when the keys at its end can never decide a comparison. Typical cases are a field named again as a tie-breaker, a part of a character field of fixed records that is already a key, or a bit key whose mask bits an earlier key has compared. Such keys are extra work for a request without changing its order. Please leave them out of the engine's list when they stand at its end. The remaining keys must keep their order and their 0-based index, and repeats further forward stay.

copy_user_keys gives the request its own DRVOKEY. Today it sets copy->count to n, the number of keys the caller passed, fills that many entries, and stores the same n in ctx->user_key_count. Nothing in between asks whether a key can still influence the order. Whatever the caller lists is what the engine gets.

A key decides only between records that compare equal on every key before it. If an earlier key already guarantees equality on what a later key reads, the later key always answers "equal". The engine probably spends key image bytes and comparison time on it for each record, although I would have to measure how much that costs.

Take fixed records with the keys {asc 0/8 ascending, pdl 8/4 ascending, asc 0/8 descending}. Under the present lines copy->count and ctx->user_key_count are both 3. The third key is reached only when bytes 0 to 7 already agree, so its descending order never matters. Under the new lines both counts are 2. This is also why key_settles does not compare the order byte.

There are three ways in which one key can settle another, and key_settles tests them in turn. The general one is the same field: equal position, length and extra data. For bit keys it is enough that the later mask has no bit outside the earlier one. For plain character keys on fixed records the later field may lie anywhere inside the earlier one.

The bit case reads the mask from the engine's entry, because copy_user_keys moves the mask out of length and sets length to 1. With {bit 9 mask 0x0F, bit 9 mask 0x03} the expression 0x03 & ~0x0F is 0, so the second key goes and the count is 1 where it is 2 today. In the opposite order 0x0F & ~0x03 is 0x0C, so the wider mask stays and the count remains 2.

The rule for a contained field needs more care, because equal key values do not always mean equal bytes. A key with options may ignore blanks or case, and a collated key may rank two different bytes alike. The table of field types already has a column for this: code_sets.restore holds the code sets under which a key's image gives its field's bytes back. key_keeps_bytes requires that bit, FTF_CHARACTERS, and no options of either kind. A col key has an empty restore mask, so it falls through to the comparison of its table.

I restrict containment to fixed records. On split text, position is a field number and not a byte offset, so adding the length to it means nothing. Variable records and text lines can end inside a field, and how a short field is filled up has to be checked before equal images could be taken as equal bytes there. In those record forms a key is still left out when it repeats an earlier one exactly.

Every rule demands the same type in both keys. Mathematically an sji key inside a plain asc key could go as well. However, the type table lists separate code sets for each type, and a later step probably refuses a key whose type does not fit the request's code set. Dropping a key of another type could hide such a refusal. With the same type, the earlier key is still there to be refused.

I considered removing repeats anywhere in the list, which would also shorten {asc 0/8, asc 0/8, pdl 8/4}. That would move pdl from index 2 to index 1. Key faults are reported with message 7 and a 0-based index, and steps that run on the engine's list probably use the index in that list. The caller would then be told the wrong key. Trimming only from the end keeps each surviving entry at its original index, so this middle repeat stays and the count is 3.

The other choice is whether to compare the caller's entries or the engine's copies. I compare the copies after the loop. By then the masks are in their own blocks, and a kanji key of type FT_ASC has become FT_SJI, so the comparison works on what the engine will use. The price is that a key left out has already been copied into the request pool. That is small, and it goes with the request.

Extra data needs comparing by content, since each key has its own block. For kanji keys I compare the bytes before key_conversion, the same span that the memcpy takes from the caller. Both places now use kKanjiCallerBytes, so they cannot drift apart. For col keys I compare all 256 bytes of the tables. A kanji definition that differs only in a member its form does not use counts as different, which merely keeps a key that could have gone.

field_max is gathered in the loop over all n keys, including the ones that are then left out. On split text this gives the right value: a key can go there only as an exact repeat, so its position, and the reading position of a kanji definition, also belong to an earlier key that has been counted. I therefore leave the key_field_max assignment alone. The copy's count moves from before the loop to the end, where it is set together with ctx->user_key_count, so the two always agree.

deciding_key_count stops at the first last key that no earlier key settles, and it never goes below 1. An earlier key used as evidence may itself be left out in a following step. That is safe, because it goes only if a key still further forward settles it, and that key then settles both. The field ends are computed in 64 bits, so a large position plus length cannot wrap and look contained. The scan is quadratic only for a long run of settled keys, and in a run of plain repeats the first match comes early.

A test should pin the three shapes through ctx->user_key_count and the copy's count: the repeated asc key in the other order, asc 2/4 behind asc 0/8 on fixed records, and the narrower bit mask. It should also pin what stays: the wider mask behind the narrower one, asc 2/4 behind asc 0/8 on variable records, two col keys with different tables, and the repeat in the middle. A request that sorts the same records with and without the extra key should compare equal on the same pairs. Without keep-input-order, the sequence of fully equal records is probably not promised, so the test should not depend on it.

@@ -18,14 +18,18 @@
 //   read_keys_ex          checks each key (message 7 with its 0-based index,
 //                         result 59) and copies the list into the engine's
 //                         own DRVOKEY (masks, collating tables and kanji
-//                         definitions copied too).
+//                         definitions copied too). Keys at the end of the
+//                         list that an earlier key already settles are left
+//                         out of it: they could never decide a comparison.
 //   read_options_ex       summation and reconstruction of the option record
 //                         (checked and built), optfunc and outrecpos
 //                         (result 69).
 //
 // Example: keys {asc 0/8 asc, bit 9 mask 0x0F} on fixed records give the
 // engine's list {asc 0/8, bit 9/1 with a mask block holding 0x0F}; a third
-// key of type 193 with a mask of 256 is refused with message 7 and 2.
+// key of type 193 with a mask of 256 is refused with message 7 and 2. A
+// third key {asc 2/4 desc} is left out, as is {bit 9 mask 0x03}: records
+// that reach it are equal on asc 0/8 and on the bits of 0x0F.
 #include "engine/api/extended/extended_read.h"
 
 #include <algorithm>
@@ -46,6 +50,10 @@
 
 constexpr uint8_t kKeyOptionBits = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x80;
 constexpr uint8_t kNumberOptions = KEYATTR_ARITHMETIC | KEYATTR_TEXT_NUMBER;
+
+// What the caller fills of a kanji definition: all before the conversion words.
+constexpr size_t kKanjiCallerBytes = offsetof(DVKANJI, key_conversion);
+constexpr size_t kCollatingTableBytes = 256;
 
 bool wide(uint8_t cs) { return cs == CODESET_UCS2_LE || cs == CODESET_UCS2_BE; }
 bool is_text(const SortContext* ctx) { return ctx->attributes.record_form == RECORD_FORM_TEXT; }
@@ -174,12 +182,74 @@
   return true;
 }
 
-// The engine's own copy of the key list.
+// The routines from here to deciding_key_count read entries of the engine's
+// own list, where a bit key has its mask in a block and a length of 1.
+
+// Whether records that are equal on this key have the same bytes in its
+// field: a character key without options, on fixed records, whose image
+// gives the field back under the request's code set. Variable and text
+// records may end inside a field, so they are not judged by bytes.
+bool key_keeps_bytes(const SortContext* ctx, const KeyEntry& k) {
+  if (ctx->attributes.record_form != RECORD_FORM_FIXED) return false;
+  if (k.options != 0 || k.options2 != 0) return false;
+  const FieldType* t = field_type_row(k.type);
+  if (!field_has(t, FTF_CHARACTERS)) return false;
+  return (t->code_sets.restore & field_code_set_bit(ctx->attributes.code_set)) != 0;
+}
+
+// Whether the bytes of one key's field all belong to another's.
+bool field_inside(const KeyEntry& inner, const KeyEntry& outer) {
+  const uint64_t inner_end = static_cast<uint64_t>(inner.position) + inner.length;
+  const uint64_t outer_end = static_cast<uint64_t>(outer.position) + outer.length;
+  return inner.position >= outer.position && inner_end <= outer_end;
+}
+
+// Whether two keys of the same type and options have the same kanji
+// definition or collating table; true for keys that have neither.
+bool same_extra(const KeyEntry& a, const KeyEntry& b) {
+  if ((a.options & KEYATTR_KANJI) != 0) return std::memcmp(a.extra.kanji, b.extra.kanji, kKanjiCallerBytes) == 0;
+  if (a.type == FT_COL)
+    return std::memcmp(a.extra.collating_table, b.extra.collating_table, kCollatingTableBytes) == 0;
+  return true;
+}
+
+// Whether records that are equal on the earlier key are always equal on the
+// later one too. The order of the two plays no part: it only matters
+// between records that differ. Both must be of one type, so that whatever
+// is wrong with the type of the later key is wrong with the earlier too.
+//   bit keys              the later mask has no bit the earlier one lacks
+//   plain character keys  the later field lies inside the earlier one
+//   every key             the same field with the same definition
+bool key_settles(const SortContext* ctx, const KeyEntry& earlier, const KeyEntry& later) {
+  if (earlier.type != later.type || earlier.options != later.options || earlier.options2 != later.options2)
+    return false;
+  if (earlier.type == FT_BIT)
+    return earlier.position == later.position && (later.extra.mask[0] & ~earlier.extra.mask[0]) == 0;
+  if (key_keeps_bytes(ctx, earlier) && field_inside(later, earlier)) return true;
+  return earlier.position == later.position && earlier.length == later.length && same_extra(earlier, later);
+}
+
+// The number of keys left of the first n once the settled ones at the end
+// are taken off; at least 1. A settled key with a deciding one behind it
+// stays, so that every key keeps the index the caller knows it by.
+uint32_t deciding_key_count(const SortContext* ctx, const DRVOKEY* list, uint32_t n) {
+  while (n > 1) {
+    const KeyEntry* last = list->keys + (n - 1);
+    const bool settled = std::any_of(list->keys, last, [ctx, last](const KeyEntry& earlier) {
+      return key_settles(ctx, earlier, *last);
+    });
+    if (!settled) break;
+    --n;
+  }
+  return n;
+}
+
+// The engine's own copy of the key list, without the settled keys at its
+// end.
 int copy_user_keys(SortContext* ctx, const DRVOKEY* key) {
   const uint32_t n = key->count;
   auto* copy = static_cast<DRVOKEY*>(setup_alloc_zeroed(ctx, sizeof(DRVOKEY) + static_cast<uint64_t>(n) * sizeof(KeyEntry)));
   if (copy == nullptr) return -1;
-  copy->count = n;
   const bool text = is_text(ctx);
   const bool split = text && ctx->text_field_mode == FIELDMODE_SPLIT;
   uint32_t field_max = 0;
@@ -203,7 +273,7 @@
       auto* block = static_cast<DVKANJI*>(setup_alloc_zeroed(ctx, sizeof(DVKANJI)));
       if (block == nullptr) return -1;
       // The caller's 16 bytes; the conversion words are the engine's.
-      std::memcpy(block, from.extra.kanji, offsetof(DVKANJI, key_conversion));
+      std::memcpy(block, from.extra.kanji, kKanjiCallerBytes);
       block->key_conversion = nullptr;
       block->reading_conversion = nullptr;
       if (to.type == FT_ASC) to.type = FT_SJI;
@@ -216,8 +286,12 @@
     }
     if (split) field_max = std::max(field_max, from.position);
   }
+  // On split text a key is left out only as a repeat of an earlier one, so
+  // field_max holds for the shortened list as well.
+  const uint32_t kept = deciding_key_count(ctx, copy, n);
+  copy->count = kept;
   ctx->user_keys = copy;
-  ctx->user_key_count = n;
+  ctx->user_key_count = kept;
   if (split) ctx->key_field_max = field_max;
   return 0;
 }
